When a table alias is declared a second time, the columns of that declaration enter the dictionary but its indexes are silently lost. Keep them with the table. An index name, compared without case, should appear once per table, and its first definition should stand.

declareTable appends the field entries of a declaration unconditionally, but it copies table.indexes only inside the branch that runs when no entry with that alias exists. For a known alias the whole branch is skipped, so the declared indexes go nowhere and declareTable gives no sign of it. The dictionary then holds columns from both declarations and indexes from the first one alone. The code that creates indexes probably works from Indices, so a lost index would only show up as slower reads.

The cause is that one condition decides two things: whether the table entry is created, and whether the indexes are recorded. I separate them. The existing entry is looked up, or a new one is inserted at the end, and the index loop then runs on that entry in both cases. For this I need the position of the entry rather than a yes or no, so std::find_if replaces std::any_of for the alias. Adding a second table entry for the alias is not an option, because a known alias must keep a single entry, with the description and folder of its first declaration.

Appending blindly would store the same index twice when a declaration is repeated. I therefore compare names through upperAscii, since SQLite treats index names without regard to case, and I skip a name that the entry already holds. The first definition wins, as it does for the description. This also applies within a single declaration: a name listed twice there is stored twice today and will be stored once.

As an example, take "MLiq" declared with index IxLeg on "Legajo", then "mliq" declared with IxNro on "NroLiq". Today the MLIQ entry ends with IxLeg only; afterwards it holds IxLeg and IxNro, in that order. If the second declaration instead carries IXLEG on "Legajo, NroLiq", the entry keeps IxLeg on "Legajo". A test should pin down both cases, and also that the table count stays at one. Declarations without indexes give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns table declarations into the application's dictionary. declareTable appends one field entry
- * per declared column, with its position, default mask and folder, and adds the table entry with
- * its indexes when the alias is new. ACTUALIZABASES runs declareTable on oApp().aDicc and aActual,
- * and ASQLCCOLUMNA later renders a field entry as an SQL column definition.
+ * per declared column, with its position, default mask and folder, adds the table entry when the
+ * alias is new, and gives that entry the declared indexes it does not hold yet. ACTUALIZABASES runs
+ * declareTable on oApp().aDicc and aActual, and ASQLCCOLUMNA later renders a field entry as an SQL
+ * column definition.
  */
 #include "data/dictionary/dictionary.h"
 
@@ -57,14 +58,20 @@
     f.AutoIncrement = d.autoIncrement;
     fields.push_back(std::move(f));
   }
-  const bool known = std::any_of(tables.begin(), tables.end(),
-                                 [&](const DiccTable& t) { return t.Alias == alias; });
-  if (!known) {
+  auto entry = std::find_if(tables.begin(), tables.end(),
+                            [&](const DiccTable& t) { return t.Alias == alias; });
+  if (entry == tables.end()) {
     DiccTable t{alias, std::string(table.description), std::string(table.folderKey), true,
                 std::string(table.folderKey)};
-    for (const DeclaredIndex& i : table.indexes)
-      t.Indices.push_back({std::string(i.name), std::string(i.columns)});
-    tables.push_back(std::move(t));
+    entry = tables.insert(tables.end(), std::move(t));
+  }
+  // A later declaration of the alias may bring indexes of its own. SQLite compares index names
+  // without case, so a name the entry already holds keeps its first definition.
+  for (const DeclaredIndex& i : table.indexes) {
+    const std::string name = upperAscii(i.name);
+    const bool held = std::any_of(entry->Indices.begin(), entry->Indices.end(),
+                                  [&](const DiccIndex& x) { return upperAscii(x.Name) == name; });
+    if (!held) entry->Indices.push_back({std::string(i.name), std::string(i.columns)});
   }
 }
 
